The ragdoll tests check revival only once, after one immediate fall. They do not show that a character who has stood up can die and go limp again, or that one revived while its death fall is still running is standing after the fall was due. Respawning characters depend on both, so please cover them with the program as it stands. A test should also be able to choose the length of the death fall when it creates its soldier, and the existing death type cases should use that. Keep every current check.

The revival test kills a soldier of type `DeathType::Ragdoll`, runs one second, sets the health back to 100, runs one frame and then checks four things plus the head's local position. That is one death and one revival. It proves that standing up works, but not that it leaves the ragdoll ready for another death. Standing up has to undo several things at once, namely the limp flag, the kinematic limbs, the capsule and the motor, so leftover state would most naturally show up at the second death.

The other gap is the waiting death. `DeathRagdoll` lets a type 1 character go limp only after its fall time, so there is a window in which the character is dead but not yet limp. A revival inside that window is different from a revival after a fall, because the ragdoll is still due to take over while the health is already positive. The header says that `GoLimp` requires a dead character, so a revived one should still be standing once that moment has passed. That is the expectation I want to pin down.

For the second death I prefer to repeat the existing sequence in a loop over a separate test. Both rounds then get the same checks, including the head's local position against `standing`, which is taken once before the first death. A separate test would copy the whole sequence just to reach its second half. Inside the loop I also check right after the death that the ragdoll is limp and that the capsule and the motor are off. Without those checks, a second death that did nothing would pass unnoticed, because the character would simply still be standing at the end. A `SCOPED_TRACE` with the fall's number tells which round failed.

The waiting death needs a short, known fall time. The death type cases already get one by assigning `deathFallTime` after `Soldier` returns, with a comment that explains why. A second test would have to repeat that, so I make it an optional argument of `Soldier`. Its default is 0, which is also the field's own default and means that the death clip's length is used. Calls that pass only a type therefore get the same soldier as before.

This moves the assignment ahead of the helper's half second of frames. For the death type cases that should make no difference: the soldier is alive during that half second, and the value is still in place before the health drops to 0. Their fall time stays 0.5 s and their expected answers do not change.

Three places now need the same description of a standing character: not limp, limbs kinematic, capsule on, motor on. I put it into one fixture method and have the revival test call it instead of its own four lines. No check is lost, and a limb that stays dynamic is now reported by name. The head position check stays in the revival test, since it needs the pose taken before the fall.

As an example, take a type 1 soldier with a fall time of 0.5 s whose health is set to 0. After `Run(0.2)`, which is 12 frames, it must not be limp. The health goes to 100, one frame runs, and the character must be standing. `Run(0.8)` adds 48 frames, so about 1.02 s have passed since the death and the 0.5 s mark is well behind; the character must still be standing. In the loop, the health goes 0, 100, 0, 100, whereas today it goes 0, 100 and the test ends.

The late check looks at the state after the 0.8 s, not at every frame in between, so it pins down the outcome and not how the wait is cancelled. I also leave open whether a second death inside the original window starts a full new wait, because the header does not promise that. The cost is small: the loop adds a little over one simulated second, and the new test needs about a second and a half in total.

@@ -35,7 +35,8 @@
     KitTest::TearDown();
   }
   /// A built soldier with a capsule, a motor and a ragdoll, walking forward, dying as `type` says.
-  DeathRagdoll* Soldier(DeathType type) {
+  /// With `fallTime` above 0, a type 1 death waits that many seconds, not the death clip's length.
+  DeathRagdoll* Soldier(DeathType type, float fallTime = 0.f) {
     health = Character("Soldier", 100, {0.f, 0.05f, 0.f});
     GameObject& soldier = health->gameObject();
     health->deathType = type;
@@ -48,12 +49,20 @@
     motor = soldier.AddComponent<CharacterMotor>();
     motor->SetMoveInput({0.f, 1.f});
     auto* ragdoll = soldier.AddComponent<DeathRagdoll>();
+    ragdoll->deathFallTime = fallTime;
     // The half second lets the ragdoll build its bodies, so `ragdoll()` can be used on return. It
     // also walks the soldier away from its start, so a limb that failed to follow would show.
     Run(0.5);
     return ragdoll;
   }
   std::vector<Rigidbody*> Limbs(DeathRagdoll* r) const { return r->ragdoll()->Limbs(); }
+  /// Checks that the latest soldier, whose ragdoll is `r`, is up: limbs kinematic, capsule and motor on.
+  void ExpectStanding(DeathRagdoll* r) const {
+    EXPECT_FALSE(r->isLimp());
+    for (Rigidbody* limb : Limbs(r)) EXPECT_TRUE(limb->isKinematic()) << limb->gameObject().name;
+    EXPECT_TRUE(capsule->enabled());
+    EXPECT_TRUE(motor->enabled());
+  }
 
   Health* health = nullptr;
   CapsuleCollider* capsule = nullptr;
@@ -116,9 +125,7 @@
     World fresh;
     Physics::Start();
     PhysicsTestScene::Floor(fresh);
-    DeathRagdoll* ragdoll = Soldier(c.type);
-    // Set before the death, this takes the place of the 1.2 s that `FallTime` gives by default.
-    ragdoll->deathFallTime = c.fallTime;
+    DeathRagdoll* ragdoll = Soldier(c.type, c.fallTime);
     health->SetCurrentHealth(0);
     EXPECT_EQ(ragdoll->isLimp(), c.limpAt0) << static_cast<int>(c.type);
     Run(0.4);
@@ -181,17 +188,34 @@
   GameObject* head = health->gameObject().Find("Body/Head");
   // Taken in local space, so it can be compared again wherever the character stands by then.
   glm::vec3 standing = head->transform.localPosition;
+  // The second round shows that standing up leaves the character able to fall once more.
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    health->SetCurrentHealth(0);
+    EXPECT_TRUE(ragdoll->isLimp());
+    EXPECT_FALSE(capsule->enabled());
+    EXPECT_FALSE(motor->enabled());
+    Run(1);
+    health->SetCurrentHealth(100);
+    Frames(1);
+    ExpectStanding(ragdoll);
+    // The fall moved the parts, so the revival has to put the standing pose back, not just make the
+    // limbs kinematic where they lie.
+    EXPECT_NEAR(glm::length(head->transform.localPosition - standing), 0.f, 1e-5f);
+  }
+}
+
+TEST_F(KitRagdollTest, ComingBackToLifeDuringTheDeathFallKeepsTheCharacterStanding) {
+  DeathRagdoll* ragdoll = Soldier(DeathType::AnimationThenRagdoll, 0.5f);
   health->SetCurrentHealth(0);
-  Run(1);
+  Run(0.2);
+  EXPECT_FALSE(ragdoll->isLimp()) << "the death fall is still running";
   health->SetCurrentHealth(100);
   Frames(1);
-  EXPECT_FALSE(ragdoll->isLimp());
-  for (Rigidbody* limb : Limbs(ragdoll)) EXPECT_TRUE(limb->isKinematic());
-  EXPECT_TRUE(capsule->enabled());
-  EXPECT_TRUE(motor->enabled());
-  // The fall moved the parts, so the revival has to put the standing pose back, not just make the
-  // limbs kinematic where they lie.
-  EXPECT_NEAR(glm::length(head->transform.localPosition - standing), 0.f, 1e-5f);
+  ExpectStanding(ragdoll);
+  // Well past the 0.5 s at which the dead character would have gone limp.
+  Run(0.8);
+  ExpectStanding(ragdoll);
 }
 
 }  // namespace
